The timed loop in BM_ZavRtpWrite starts on a fresh session, so the first pass through the 1024-unit loop buffer is charged to the per-packet time. The timed writes should run on slots and packets already in use, with the packets counter still matching the iterations.

Each call of the benchmark function with rlb on sets up its loop buffer with ResetRSFlag(1024, TRUE) and goes almost straight into the timed loop. The first 1024 timed writes therefore each land in a slot that no packet has used yet. The RTP session gives every slot a 1480-byte buffer, so this is about 1.5 MB of memory that is probably cold, and may not even be mapped, when the loop reaches it. The packet pool is equally new. A long-running sender pays these costs once, but here they are spread over the iterations, and they weigh most in short runs.

I want one full lap of writes after the session is ready and before the timed loop begins. The session picks a slot from the low bits of the sequence number, so 1024 consecutive packets pass through all 1024 slots. The lap length and the ResetRSFlag argument have to agree, so both come from one constant. Google Benchmark's own warm-up setting does not help, because it calls the function separately and the measured call sets up its loop buffer again. I run the lap with rlb off as well: the pool is new there too, and both cases then start from the same number of packets. The body of the timed loop stays as it is.

The lap also reaches the counting chain, so stage.packets can no longer be compared directly with state.iterations(). I record the count after the lap and subtract it, both for the packets counter and for the check on missing packets. A write that fails during the lap reports the same "write failed" error and ends the lap. Because the error is set before the timed loop, that loop does not run.

Take a run of 100 iterations with rlb on. At present all 100 timed writes go to unused slots, the first timestamp is 3000 and the packets counter is 100. With the lap, 1024 untimed writes come first, the first timed packet carries timestamp 3075000, and the 100 timed writes reuse slots that are already filled. The chain has then seen 1124 packets, but the counter still shows 100. The existing packet check is the right thing to pin this down, since it fails if the lap leaks into the count. The price is 1024 extra untimed writes per call of the function.

@@ -55,7 +55,8 @@
     rtcp.SetRtp(&rtp);
     rtcp.SetSendingStatus(true);
     rtp.SetTransport(&stage.media);
-    if (rlb) rtp.ResetRSFlag(1024, TRUE);
+    constexpr u16 kRlbUnits = 1024;
+    if (rlb) rtp.ResetRSFlag(kRlbUnits, TRUE);
     std::vector<u8> buf(16 + kPayload, 0x5A);
     zav::TRtpPack pack{};
     pack.m_byPayload = 97;
@@ -63,13 +64,24 @@
     pack.m_nRealSize = static_cast<s32>(kPayload);
     pack.m_nPreBufSize = prebuf ? 16 : 0;
     u32 ts = 0;
+    // One untimed lap of the loop buffer: the timed writes then reuse slots and pooled
+    // packets, as a running sender does, instead of paying for their first use.
+    for (s32 i = 0; i < kRlbUnits; i++) {
+        pack.m_dwTimeStamp = ts += 3000;
+        if (rtp.Write(pack, TRUE, FALSE) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const u64 untimed = stage.packets;
     for (auto _ : state) {
         pack.m_dwTimeStamp = ts += 3000;
         if (rtp.Write(pack, TRUE, FALSE) != 0) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
-    state.counters["packets"] = static_cast<double>(stage.packets);
-    if (stage.packets != static_cast<u64>(state.iterations())) state.SkipWithError("packets missing from the chain");
+    const u64 timed = stage.packets - untimed;
+    state.counters["packets"] = static_cast<double>(timed);
+    if (timed != static_cast<u64>(state.iterations())) state.SkipWithError("packets missing from the chain");
     rtp.SetTransport(nullptr);
 }
 // rlb:1 is the measured case (loop buffer on); rlb:0 shows the path without it.
